The process group tests look at the group from rank 1 alone, and the stand-in group's exchange moves no bytes. A mistake in the slab of the first or last rank, or in the halo rows a voxel loop sends, would therefore go unnoticed here. I want the slices and voxels owned and held checked from each of the three ranks. A distributed voxel loop should also be checked for visiting its own voxels once and filling just the right halo rows. The largest value, the gathering to all, and what a process holds alone and afterwards need checks too.

The stand-in group in these tests fixes its rank: `CopiesGroup` initialises its `ProcessOps` with rank 1 and `CopyRanks` processes. Rank 1 is the middle rank of three, so it has a neighbour on both sides. The two ranks at the ends of the grid, where the halo exists on one side only, cannot be built with this struct at all.

The second weakness is `no_exchange`, whose body is empty. `distributed_voxels` has to send halo rows to the processes that hold them, and the `exchange` operation is the point-to-point transfer the group offers for that. With an empty stand-in, whatever the loop packs is discarded and whatever it unpacks is unspecified. A check on halo rows would have nothing to compare against.

I first make the rank a constructor argument of `CopiesGroup`. The partners stay copies of the process under test, so `copies_of_count` and `copies_of_bytes` need no change. A group of real threads or processes would be closer to production, but the run-wide values and the installed group are process-wide. Three ranks could not live side by side in one test binary without a launcher, whereas one rank at a time against a deterministic partner is enough here.

The exchange then has to return something predictable. I let each partner send back exactly what it was sent: for each rank, the block in the send buffer is copied to that rank's block in the receive buffer. On an even grid this is well defined, because a process sends one slice to a neighbour and receives one slice from it, so the two counts match. When the counts differ, the stand-in copies nothing, and the expected values do not reach the halo rows, which makes the test fail rather than hide the mismatch.

The grid is the one the existing group test already uses: six slices with ten mask voxels each, all analysed. I move it into a shared helper, so that both tests use the same numbers. The two arrays become constants at namespace scope instead of locals of the helper, which means the test does not depend on whether `share_slices` and `share_voxels` copy their input.

The expected ranges follow from the ownership rule. Slice z goes to the rank in whose share the middle of its voxels falls, so with 60 voxels and three ranks, slices 0 and 1 go to rank 0, slices 2 and 3 to rank 1, and slices 4 and 5 to rank 2. In voxel numbers these are 1 to 20, 21 to 40 and 41 to 60. Adding the neighbouring slices gives held voxels 1 to 30, 11 to 50 and 31 to 60. I write these as literals in a table, because deriving them from `own_slices_of` would only compare the library with itself.

For the loop I use three arrays indexed by the global voxel number. One counts visits, one is registered as a piece held with its halo, and one as a piece without it. The body stores 100 times the voxel number in both pieces, and every row starts at -1. Rows that should not be written are therefore distinguishable from rows that received a wrong value.

Take rank 1. It owns voxels 21 to 40, so voxel 21 holds 2100 after the body has run. It sends voxels 21 to 30 to rank 0 and expects voxels 11 to 20 back. Under the present empty exchange no bytes would arrive, so nothing meaningful could be expected of row 11. With the partner that returns its block, row 11 receives the value of voxel 21, which is 2100, and row 41 receives the value of voxel 31, which is 3100. Row 10 lies outside the held range and must remain -1.

Rank 0 is the one-sided case. It owns 1 to 20 and holds 1 to 30, so it exchanges with rank 1 only: row 21 becomes 1100, the value of voxel 11, and row 31 stays -1. Rank 2 mirrors this, with row 31 receiving 4100 from voxel 41. In general, a halo row below the own voxels takes the value ten voxels above it, and a halo row above them takes the value ten voxels below it, because each slice has ten voxels.

The piece without a halo must show -1 in every row outside the own voxels, even where the other piece is filled. Running both pieces through the same loop checks that the flag is honoured per piece. The visit counts catch a loop that also computes halo voxels itself, which could otherwise go unnoticed on a real group, since those rows would end up with correct values anyway.

I run the loop with two workers. The body writes only entries that belong to its own voxel, allocates nothing and contains no assertions, which are all made afterwards on the calling thread. The result therefore does not depend on how the blocks are scheduled.

The collective operations get a few direct checks as well. `process_max` is called with -2.5, because a maximum that started from zero would return 0 and be caught, while a positive value would hide it. From rank 1 of the stand-in group, `gather_to_all` of the values 4 and 5 must give 4, 5, 4, 5, 4, 5. For a single process both gatherings are plain copies. I do not check the content `gather_to_root` leaves on rank 0 of the stand-in group, since that would depend on which group operation carries the blocks, and the declared behaviour does not fix that.

`RunAlone` promises that the process owns and holds every slice and voxel, but the present checks inside that scope cover only the first own voxel and the last held one. I add the opposite ends of both voxel ranges and the two slice counts. After the scope, the existing checks confirm that the own slab is back, and I add the held range 11 to 50, because the halo could be restored wrongly while the own range is right.

The existing assertions stay as they are, and the existing group test still runs as rank 1 on the same grid. The halo expectations rest on the documented contract of `distributed_voxels` and `exchange`. They also assume that packing and unpacking walk the voxels in the same order, which is probably so, because a real group needs the same property for the rows to land correctly.

@@ -1,5 +1,6 @@
 // The slabs of a group of processes: every slice owned by exactly one process, the shares
-// contiguous in rank order and balanced by mask voxels, the halo one slice on either side.
+// contiguous in rank order and balanced by mask voxels, the halo one slice on either side;
+// the voxel loops and the gatherings of a group, one process standing in for all of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,14 +91,23 @@
   EXPECT_EQ(held.last, VolDim3 - 1);
   EXPECT_EQ(own_voxels().first, 1);
   EXPECT_EQ(own_voxels().last, NopointSur);
+  EXPECT_EQ(held_voxels().first, 1);
+  EXPECT_EQ(held_voxels().last, NopointSur);
   EXPECT_EQ(process_sum(7), 7);
+  EXPECT_EQ(process_max(-2.5), -2.5);
+  const std::vector<int> mine = {4, 5};
+  std::vector<int> at_root(2, 0), everywhere(2, 0);
+  gather_to_root(mine.data(), 2 * sizeof(int), at_root.data());
+  gather_to_all(mine.data(), 2 * sizeof(int), everywhere.data());
+  EXPECT_EQ(at_root, mine);
+  EXPECT_EQ(everywhere, mine);
   reset_runwide();
 }
 
 namespace {
 
-// A group of three processes seen from rank 1, whose partners are copies of it: every gathering
-// returns three copies of what this process gives.
+// A group of three processes seen from one rank, whose partners are copies of it: every gathering
+// returns three copies of what this process gives, every exchange what it sent to each partner.
 constexpr int CopyRanks = 3;
 void copies_of_count(long long mine, long long *all) {
   for (int r = 0; r < CopyRanks; ++r) all[r] = mine;
@@ -110,29 +120,101 @@
   }
 }
 void no_broadcast(void *, long long, int) {}
-void no_exchange(const void *, const long long *, void *, const long long *) {}
+void echo_exchange(const void *send, const long long *send_counts, void *recv,
+                   const long long *recv_counts) {
+  const char *in = static_cast<const char *>(send);
+  char *out = static_cast<char *>(recv);
+  for (int r = 0; r < CopyRanks; ++r) {
+    if (send_counts[r] > 0 && send_counts[r] == recv_counts[r])
+      std::memcpy(out, in, static_cast<std::size_t>(send_counts[r]));
+    in += send_counts[r];
+    out += recv_counts[r];
+  }
+}
 
 struct CopiesGroup {
-  ProcessOps ops{1, CopyRanks, copies_of_count, copies_of_bytes, no_broadcast, no_exchange};
-  CopiesGroup() { set_processes(&ops); }
+  ProcessOps ops;
+  explicit CopiesGroup(int rank)
+      : ops{rank, CopyRanks, copies_of_count, copies_of_bytes, no_broadcast, echo_exchange} {
+    set_processes(&ops);
+  }
   ~CopiesGroup() { set_processes(nullptr); }
 };
 
+// Six slices of ten voxels, all analysed, shared between the processes of the group.
+const long long EvenMask[6] = {10, 10, 10, 10, 10, 10};
+const long long EvenSliceStart[7] = {0, 10, 20, 30, 40, 50, 60};
+void share_even_grid() {
+  VolDim3 = 6;
+  NopointSur = 60;
+  share_slices(EvenMask, 6);
+  share_voxels(EvenSliceStart, 6);
+}
+
+// What each rank of the group owns and holds of that grid.
+struct RankView {
+  int rank;
+  IndexRange slices, held_slices, voxels, held_voxels;
+};
+const RankView RankViews[CopyRanks] = {
+    {0, {0, 1}, {0, 2}, {1, 20}, {1, 30}},
+    {1, {2, 3}, {1, 4}, {21, 40}, {11, 50}},
+    {2, {4, 5}, {3, 5}, {41, 60}, {31, 60}},
+};
+
 }  // namespace
+
+// Every rank owns its slab and holds the slice on either side. A loop visits each of its own
+// voxels once; then the halo rows of a piece held with its halo are received (here a partner
+// sends back the own slice next to them), and no other row is written.
+TEST(Slabs, EveryRankLoopsOverItsOwnVoxelsAndReceivesItsHaloRows) {
+  reset_runwide();
+  for (const RankView &view : RankViews) {
+    SCOPED_TRACE(view.rank);
+    const CopiesGroup group(view.rank);
+    share_even_grid();
+    EXPECT_EQ(own_slices().first, view.slices.first);
+    EXPECT_EQ(own_slices().last, view.slices.last);
+    EXPECT_EQ(held_slices().first, view.held_slices.first);
+    EXPECT_EQ(held_slices().last, view.held_slices.last);
+    EXPECT_EQ(own_voxels().first, view.voxels.first);
+    EXPECT_EQ(own_voxels().last, view.voxels.last);
+    EXPECT_EQ(held_voxels().first, view.held_voxels.first);
+    EXPECT_EQ(held_voxels().last, view.held_voxels.last);
+
+    const std::size_t rows = static_cast<std::size_t>(NopointSur) + 1;
+    std::vector<int> visits(rows, 0), with_halo(rows, -1), own_only(rows, -1);
+    const auto with_halo_at = [&](int v, int) { return &with_halo[static_cast<std::size_t>(v)]; };
+    const auto own_only_at = [&](int v, int) { return &own_only[static_cast<std::size_t>(v)]; };
+    distributed_voxels(
+        1, NopointSur, 2,
+        [&](int v, int) {
+          ++visits[static_cast<std::size_t>(v)];
+          *with_halo_at(v, 0) = 100 * v;
+          *own_only_at(v, 0) = 100 * v;
+        },
+        {voxel_piece(with_halo_at, 1, sizeof(int)), voxel_piece(own_only_at, 1, sizeof(int), false)});
+    for (int v = 1; v <= NopointSur; ++v) {
+      SCOPED_TRACE(v);
+      const std::size_t at = static_cast<std::size_t>(v);
+      const bool mine = view.voxels.contains(v);
+      EXPECT_EQ(visits[at], mine ? 1 : 0);
+      EXPECT_EQ(own_only[at], mine ? 100 * v : -1);
+      const int source = mine ? v : (v < view.voxels.first ? v + 10 : v - 10);
+      EXPECT_EQ(with_halo[at], view.held_voxels.contains(v) ? 100 * source : -1);
+    }
+  }
+  reset_runwide();
+}
 
 // Counts accumulated on every process add up element by element on every process; while a
 // process runs alone (its own resamples) it owns every voxel and sums only its own, keeps its
 // rank, and is back in its group with its slab when the scope ends.
 TEST(Slabs, CountsAddUpOverTheGroupAndAProcessMayRunAlone) {
   reset_runwide();
-  VolDim3 = 6;
-  NopointSur = 60;
-  const long long mask[6] = {10, 10, 10, 10, 10, 10};
-  const long long slice_start[7] = {0, 10, 20, 30, 40, 50, 60};
   {
-    const CopiesGroup group;
-    share_slices(mask, 6);
-    share_voxels(slice_start, 6);
+    const CopiesGroup group(1);
+    share_even_grid();
     const IndexRange slab = own_voxels();
     ASSERT_EQ(slab.first, 21);
     ASSERT_EQ(slab.last, 40);
@@ -140,13 +222,22 @@
     process_sum(counts.data(), counts.size());
     EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 3, 15000000000LL, -6}));
     EXPECT_EQ(process_sum(7), 21);
+    EXPECT_EQ(process_max(-2.5), -2.5);
+    const int mine[2] = {4, 5};
+    std::vector<int> all(6, 0);
+    gather_to_all(mine, sizeof(mine), all.data());
+    EXPECT_EQ(all, (std::vector<int>{4, 5, 4, 5, 4, 5}));
     {
       const RunAlone alone;
       EXPECT_EQ(process_count(), 1);
       EXPECT_EQ(process_rank(), 1);
       EXPECT_FALSE(is_root_process());
       EXPECT_EQ(own_voxels().first, 1);
+      EXPECT_EQ(own_voxels().last, NopointSur);
+      EXPECT_EQ(held_voxels().first, 1);
       EXPECT_EQ(held_voxels().last, NopointSur);
+      EXPECT_EQ(own_slices().count(), VolDim3);
+      EXPECT_EQ(held_slices().count(), VolDim3);
       EXPECT_EQ(process_sum(7), 7);
       process_sum(counts.data(), counts.size());
       EXPECT_EQ(counts[1], 3);
@@ -155,6 +246,8 @@
     EXPECT_EQ(process_rank(), 1);
     EXPECT_EQ(own_voxels().first, slab.first);
     EXPECT_EQ(own_voxels().last, slab.last);
+    EXPECT_EQ(held_voxels().first, 11);
+    EXPECT_EQ(held_voxels().last, 50);
   }
   EXPECT_EQ(process_count(), 1);
   EXPECT_EQ(process_rank(), 0);
